Performance-report markers are anonymous. A host that finds one by hit testing cannot tell which note it belongs to or which kind of hit it stands for. A judged hit inside the tolerance is also drawn at 0, so its real offset is lost. Each marker of a note in the staff should carry that note's position under the layer value "reportNoteIndex". Markers from the rhythm and hit reports should also carry "reportHitKind" ("judged", "extra", "none" or "pitch") and, if the note has hits, the measured offset in sixteenths as "reportHitDelta". Drawing and judging stay as they are.

Today a marker is only a picture. The placing code takes the text layer out of QRVReportSymbols, sets its string to "t", gives it bounds, a font size and a position, and adds it to reportLayerContainer. Nothing on the layer says which note it was made for or why it is there. All markers share the same string, so a host that picks one up from a click has only its colour and position to go on.

The position is a poor source of information because it is not always the measured offset. The rhythm report sorts the hits by distance from the beat, puts the nearest one in assignedRDelta, and then snaps it to 0 when it lies inside the late or early tolerance. The marker is placed from assignedRDelta after that, so a slightly early hit and a perfect hit end up on the same spot. The raw number survives in rDeltas, but nothing ties a given marker to the entry it came from.

plat::Layer already has what is needed. It stores values by key through setValue, and value() returns an invalid QVariant for an absent key. It also has hitTest, which finds the deepest visible layer under a point, even when the containing layer's bounds do not cover it. Attaching a few values to each marker therefore lets a host go from a point to an explanation without a parallel table and without a new type in the header.

The obstacle is that addReportSymbol returns void, so the report functions never see the marker they asked for. I could read reportLayerContainer->sublayers().back() after each call, since addSublayer appends, but that relies on ordering where a return value says it directly. Changing the member's signature would touch the header. Instead, I move the placing into a file-local function, placeMarker, that takes the view and returns the layer, and addReportSymbol becomes a one-line call to it. The members it needs, namely lineSpacing, the two spacing factors, notesArray and reportLayerContainer, are all public on QRVStaffView.

The note index belongs in placeMarker, because it applies to every marker, including one that a caller adds directly with addReportSymbol. QRVNotaStaff has an indexInStaff field, but it is only as good as the last re-indexing. I prefer to look the note up by address in notesArray, which gives its position at the moment the marker is placed. The search is linear for each marker, which is probably negligible for the number of notes on one staff. If the note is not in the array, I leave the key unset, because a made-up index would point at the wrong note.

The kind and the measured offset belong to the report functions, since only they know why a marker exists. describeMarker writes both, so those two key strings appear in a single place. The rhythm report uses "judged" for the marker of the nearest hit and "extra" for each remaining hit. The hit report uses "pitch", because its marker repeats the assigned position to show the pitch result. A marker added directly through addReportSymbol gets only the index, because I have no basis for inventing a kind for it.

A note without any hits needs care. The rhythm report still places a marker for it at whatever assignedRDelta holds, and passing that number on as a measurement would be false. That marker gets the kind "none" and no "reportHitDelta" at all. A host can then tell "played exactly on the beat", where the value is 0, from "not played", where the value is absent. The same rule covers the hit report when rDeltas is empty.

To recover the measured offset, I take the element of rDeltas nearest the beat. This has to be the very hit that the rhythm report judges, ties included. The report uses std::stable_sort with a comparison of absolute values, so the earlier of two equally near hits comes first. std::min_element returns the first of equal minima, so under the same comparison it picks the same element. I pull that comparison out into isNearerToBeat and use it in both places, so the two choices cannot drift apart. The hit report can then find the raw offset without any stored state.

Take a note with rDeltas {0.3, -0.1} and the default tolerances of 0.430672. The report judges -0.1 and snaps it to 0, and 0.3 becomes an extra. Today this gives one marker on the note and one to its right, both without any data. With the change the two markers sit in the same places, but the first carries "judged" and -0.1 while the second carries "extra" and 0.3. If the note is third in notesArray, both carry the index 2.

A single hit of -0.2 shows the loss more plainly. Its marker is placed at offset 0 today, exactly like the marker of a hit of 0.05, and no property of either layer separates them. With the change they still coincide on the staff, because on-time hits are meant to look on time, but their "reportHitDelta" values are -0.2 and 0.05. I considered drawing the marker at the raw offset instead, but that would undo the tolerance that the report applies on purpose.

Existing callers keep what they have. The formula for x, the bounds, the font size, the colour ids passed for each marker and the order in which markers are added are all unchanged, and so is the public signature of addReportSymbol. The values live on the marker layers themselves, so they go away with the markers when the overlay is cleared and need no separate cleanup.

A test should read the values from the container's sublayers after a report with {0.3, -0.1} and check kind, offset and index on both markers, as well as that the first marker still sits on the note. It should pin down the tie case with {0.2, -0.2}, where the judged offset must be 0.2. A note without hits should give "none" and an invalid QVariant for the offset. A hit report after a snapped hit should give "pitch" with the raw number, and a marker added directly should have an index but no kind.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// Whether hit a lies nearer to the beat than hit b, on either side of it.
+static bool isNearerToBeat(double a, double b)
+{
+    return std::abs(a) < std::abs(b);
+}
+
+// The hit the rhythm report judges, as it was measured (before any snapping to 0): the one nearest
+// the beat, the earlier of two equally near ones. Empty for a note without hits.
+static std::optional<double> measuredHit(const QRVNotaStaff& nota)
+{
+    const auto nearest = std::min_element(nota.rDeltas.begin(), nota.rDeltas.end(), isNearerToBeat);
+    if (nearest == nota.rDeltas.end())
+        return std::nullopt;
+    return *nearest;
+}
+
+// Attaches to a marker what it stands for, so that a host that finds the layer can explain it:
+// "reportHitKind" is "judged" (the hit nearest the beat), "extra" (any other hit), "none" (a note
+// without hits) or "pitch" (the hit report); "reportHitDelta" is the measured offset in sixteenths,
+// absent without a hit.
+static void describeMarker(plat::Layer& marker, const QString& kind, std::optional<double> hit)
+{
+    marker.setValue(QStringLiteral("reportHitKind"), kind);
+    if (hit)
+        marker.setValue(QStringLiteral("reportHitDelta"), *hit);
+}
 
 // Removing first drops old markers and detaches the container, so repeated calls never stack
 // markers.
@@ -30,9 +58,12 @@
             nota->clearReportInfo();
 }
 
-void QRVStaffView::addReportSymbol(QRVNotaStaff& nota, double deltaInSixteenths, int colorId)
+// Places one marker on the view's overlay and returns it. The marker carries the note's position in
+// notesArray as "reportNoteIndex"; the value is absent for a note that is not in the array.
+static std::shared_ptr<plat::TextLayer> placeMarker(const QRVStaffView& view, const QRVNotaStaff& nota,
+                                                    double deltaInSixteenths, int colorId)
 {
-    const double l = lineSpacing();
+    const double l = view.lineSpacing();
     QRVReportSymbols symbol(nota, colorId);
     const auto& marker = symbol.reportLengthLayer;
     marker->setString(QStringLiteral("t"));
@@ -46,9 +77,20 @@
     double x = nota.pointForNote.x();
     // Lengths of zero or less skip the division and leave the marker on the note.
     if (n > 0)
-        x += (minSpacingFactor + m) * l * noteSpacingFactor * deltaInSixteenths * 0.5 / n;
+        x += (view.minSpacingFactor + m) * l * view.noteSpacingFactor * deltaInSixteenths * 0.5 / n;
     marker->setPosition(QPointF(x, nota.pointForNote.y()));
-    reportLayerContainer->addSublayer(marker);
+    const auto& notes = view.notesArray;
+    const auto found =
+        std::find_if(notes.begin(), notes.end(), [&nota](const auto& other) { return other.get() == &nota; });
+    if (found != notes.end())
+        marker->setValue(QStringLiteral("reportNoteIndex"), static_cast<int>(found - notes.begin()));
+    view.reportLayerContainer->addSublayer(marker);
+    return marker;
+}
+
+void QRVStaffView::addReportSymbol(QRVNotaStaff& nota, double deltaInSixteenths, int colorId)
+{
+    placeMarker(*this, nota, deltaInSixteenths, colorId);
 }
 
 void QRVStaffView::addNotaRhythmReport(QRVNotaStaff& nota, bool compareMidiNote)
@@ -63,7 +105,7 @@
         std::vector<double> sorted = nota.rDeltas;
         // The hit nearest the beat is judged, and the stable sort keeps the earlier of two equally
         // near hits; the rest become extras. For {0.3, -0.1}, -0.1 is judged and 0.3 is an extra.
-        std::stable_sort(sorted.begin(), sorted.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+        std::stable_sort(sorted.begin(), sorted.end(), isNearerToBeat);
         nota.assignedRDelta = sorted.front();
         extraHits.assign(sorted.begin() + 1, sorted.end());
         // Inside the late (positive) or early (negative) tolerance the hit is snapped to 0 and
@@ -100,16 +142,21 @@
         id = timingId;
     }
     nota.reportColorId = id;
-    addReportSymbol(nota, nota.assignedRDelta, id);
+    // The marker sits at the assigned delta, which may be snapped to 0, but carries the measured one.
+    const std::optional<double> judged = measuredHit(nota);
+    describeMarker(*placeMarker(*this, nota, nota.assignedRDelta, id),
+                   judged ? QStringLiteral("judged") : QStringLiteral("none"), judged);
     for (double hit : extraHits)
-        addReportSymbol(nota, hit, 5);
+        describeMarker(*placeMarker(*this, nota, hit, 5), QStringLiteral("extra"), hit);
     nota.highlight(true, id);
 }
 
-// Adds one marker at the assigned delta without rejudging: colour 1 on a pitch miss, else 9.
+// Adds one marker at the assigned delta without rejudging: colour 1 on a pitch miss, else 9. Like
+// the judged marker it carries the measured offset.
 void QRVStaffView::addNotaRhythmHitReport(QRVNotaStaff& nota, bool didMissMidi)
 {
-    addReportSymbol(nota, nota.assignedRDelta, didMissMidi ? 1 : 9);
+    describeMarker(*placeMarker(*this, nota, nota.assignedRDelta, didMissMidi ? 1 : 9), QStringLiteral("pitch"),
+                   measuredHit(nota));
 }
 
 void QRVStaffView::colorNoteRhythmReport(QRVNotaStaff& nota)
